The RealAudio export can report that the encoder is unavailable although its library sits beside ours. Two cases fail today. On Windows, our module's own path may be too long for a MAX_PATH buffer, and its folder is then treated as not found. On other platforms, the loader may know our module by a relative path, and the encoder's folder is lost once the program changes its working directory before the first export. In both cases the correct folder should be found. A module known by a bare file name should stay "not found", as it is now.

The encoder is looked for only in the folder that `OwnFolder` returns, so a wrong or empty answer there makes the export fail even when the encoder is installed correctly. The header of this code says that `EncodeWithEncoderLibrary` returns 2 when the library cannot be loaded, and the dialog shows `FailureText` for the code it gets. The user is therefore told that the encoder is not available, which points to a broken installation rather than to a path problem. Both branches of `OwnFolder` have such a weakness.

On Windows, the branch gives `GetModuleFileNameW` a fixed array of MAX_PATH characters, which is 260. A result of MAX_PATH or more is correctly recognised as a path that was cut off, but the function then gives up and returns an empty path. The truncation only means that the buffer was too small. Windows can load modules from longer paths when long paths are enabled, so the full path is there to be had.

On the other platforms, the branch takes `dli_fname` as it stands and returns its parent. `dladdr` reports the name under which the loader knows the object, and this name can be relative, for example when the library is opened by a relative path or found through a relative entry in the library search path. The comment above `OwnFolder` promises a lookup by full path, and a relative `dli_fname` breaks that promise. The relative folder is interpreted against the working directory at the first export, which need not be the directory at load time.

For Windows I take the usual remedy, which is to call `GetModuleFileNameW` again with a larger buffer. A `std::wstring` starts at MAX_PATH characters, so a path that fits today still needs one call. When the result is not smaller than the buffer, the buffer doubles. A result of 0 still means failure and still gives an empty path. A single buffer of 32768 characters would also work, but doubling keeps the common case small and costs only a few lines.

The loop needs a definite end. Windows limits an extended path to about 32767 characters, so I stop once a buffer of at least 32768 characters has been tried. Doubling from 260 gives 520, 1040, 2080, 4160, 8320, 16640 and 33280, and the last of these is past the limit. If even that buffer is reported as full, the function returns an empty path, which is what a truncated path gives today.

For the relative path, the tempting fix is to call `std::filesystem::absolute` inside `OwnFolder`. That would not help, because it uses the working directory at the moment of the call, and this is the directory that may have changed. The right base is the working directory when this code was loaded. A namespace-scope constant captures it, because its initializer runs while the module is being loaded, or before `main` when the program is linked with it. I keep this constant out of the Windows branch, since there `GetModuleFileNameW` already reports a full path.

Reading the working directory can fail, for instance when it has been deleted. An exception from a namespace-scope initializer would end the program at start-up, which is far worse than a missing export. I therefore use the `std::error_code` overload of `current_path` and keep an empty path on failure. Joining an empty path with a relative one leaves the relative one unchanged, so that situation gives the same folder as today.

A name without any folder needs care. When this code is linked straight into a program, `dli_fname` can be just the command name that was found through PATH, and then it says nothing about where the file is. Today `parent_path` of such a name is empty. If I joined it with the working directory, the lookup would move to a folder unrelated to the module. So `ModulePath` returns a name without a parent path as it is, and the folder stays empty.

Take a Windows module whose path has 300 characters. The present code passes a buffer of 260, gets 260 back, and returns an empty path. The new code gets 260 from the first call, grows the buffer to 520, gets 300 from the second call, shortens the string to 300 characters and returns its parent folder. With a path of 100 characters the first call returns 100, and the result is the same folder as before.

For the other platforms, suppose the loader knows the module as `./plugins/libvtwav2ra.so`, the working directory at load time is `/opt/app`, and it is `/home/user/music` at the first export. The present code returns `./plugins`, which then means `/home/user/music/plugins`. The new code returns `/opt/app/./plugins`. I leave the dot in place rather than call `lexically_normal`, because collapsing `..` textually can change the meaning of a path that runs through a symbolic link. An absolute `dli_fname` passes through unchanged.

No signature changes, and the result codes and messages are not involved, so the dialog needs no adaptation. The introductory comment should mention how the module path is obtained, because the load-time working directory is not obvious at the place where it is used. Two standard headers are needed for `std::wstring` and `std::error_code`. What still has to be checked is that `arl::OpenSharedLibrary` copes with a long path on Windows. It probably does wherever our own module could be loaded from the same folder.

A test on Linux or macOS should load the module by a relative path, change the working directory, and then check that an export no longer returns 2 when the encoder is beside the module. A Windows test should do the same from a folder whose path exceeds 260 characters, with long paths enabled. A third case should pin down that a module in a short, absolute folder still finds its encoder.

@@ -1,14 +1,17 @@
 /*
  * Runs the RealAudio encoder from a separate library, which is looked for only in the folder of
- * the module holding this code and under the platform's file name. The first export loads the
- * library and resolves vtwav2ra_encode, and a mutex-guarded static keeps the function for later
- * calls. A failed load is retried on the next export. FailureText turns the encoder's result codes
- * into messages.
+ * the module holding this code and under the platform's file name. On Windows a module path longer
+ * than MAX_PATH is read in full; elsewhere a relative one is resolved against the working directory
+ * at the time this code was loaded. The first export loads the library and resolves
+ * vtwav2ra_encode, and a mutex-guarded static keeps the function for later calls. A failed load is
+ * retried on the next export. FailureText turns the encoder's result codes into messages.
  */
 #include "EncoderLoader.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -33,6 +36,47 @@
 
 using EncodeFunction = int (*)(const char*, const char*, int32_t*, int32_t*);
 
+#if defined(_WIN32)
+// No module path is longer than this, in characters with the terminating null.
+constexpr DWORD kLongestModulePath = 32768;
+
+// The full path of `module`; empty when it cannot be determined.
+std::filesystem::path ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(module, path.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return std::filesystem::path(path);
+    }
+    // A result that is not below the buffer size means the path was cut off: try a larger buffer.
+    if (size >= kLongestModulePath) return {};
+    path.resize(size * 2);
+  }
+}
+#else
+// The current working directory; empty when it cannot be read.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : folder;
+}
+
+// Taken while this code is being loaded: a relative module path refers to the working directory of
+// that moment, and the program may have changed it by the first export.
+const std::filesystem::path kLoadWorkingFolder = WorkingFolder();
+
+// The path of the module the loader knows as `name`.
+std::filesystem::path ModulePath(const char* name) {
+  const std::filesystem::path path(name);
+  // A bare file name does not tell where the file is, so no folder is made up for it.
+  if (path.is_absolute() || !path.has_parent_path()) return path;
+  return kLoadWorkingFolder / path;
+}
+#endif
+
 // The folder of this library (the encoder is looked for there only, by its full path).
 std::filesystem::path OwnFolder() {
 #if defined(_WIN32)
@@ -42,16 +86,13 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&OwnFolder), &self))
     return {};
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-  // A result of MAX_PATH or more means the path was cut off, so it is treated as not found.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::filesystem::path(path).parent_path();
+  return ModulePath(self).parent_path();
 #else
   Dl_info info{};
   // dladdr on one of this module's functions gives the file of the object that contains it.
   if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  return std::filesystem::path(info.dli_fname).parent_path();
+  // That name can be relative, so it is resolved before the folder is taken from it.
+  return ModulePath(info.dli_fname).parent_path();
 #endif
 }
 
